The worker pool tests exercise `drainBeforeExit` with a single pool and with work that finishes well within the time allowed. Two documented promises are therefore untested: that it waits for every pool made through `workerpools::create`, and that it returns false when the timeout runs out first. A regression in either could go unnoticed until an application hangs on exit. Please cover a chain of work that moves between two pools, and a task that outlasts the drain, whichever of two pools holds it. The existing one-pool cases should keep checking what they check today.

`quitWhileWorkRuns` takes only a number of stages. It makes one pool with `workerpools::create(2, 1000)`, runs each stage of the chain on that pool, and starts a thread that releases the gate after 200 milliseconds. The drain gets 5000 milliseconds, so the held task is always let go long before the limit. The test calls this with one and three stages and expects exit code 0 both times.

That leaves two parts of the contract in `worker_pools.h` unexercised. The header says that the drain waits for every pool, and that it returns false when `timeoutMs` runs out first. With one pool, an implementation that remembered only the most recently created pool would pass. With a release at 200 milliseconds against a limit of 5000, one that always returned true after finishing its work would pass as well. The `return drained ? 0 : 2` line can report a timeout, but no case sets out to produce one.

I want the same chain with a few settings rather than a second helper that repeats the application object, gate, context and watcher. A small aggregate, `ExitCase`, carries the number of stages, the number of pools, whether the gate opens during the drain, and the drain's limit. Its defaults are one pool, a release during the drain and 5000 milliseconds, so `{stages}` describes exactly the existing cases. I pass values in member order, because designated initializers would need C++20 and I do not want the test to raise the language version.

For several pools, the stage function picks `pools.at(left % pools.size())`. With one pool the index is always 0, as before. With two pools and three stages, `left` goes 3, 2, 1, so the indices are 1, 0, 1. With four stages the chain starts at index 0 instead. Every step after the first is started by a continuation on the UI thread, so a pool that was idle when the drain looked at it can become busy again. Running both lengths means that the result does not depend on the order in which the drain visits the pools.

The timeout case should not depend on a race between two sleeps. I could release the gate after a delay longer than the limit, but on a loaded machine the margin would be a guess. Instead, the releasing thread is started only when the case asks for a release during the drain. Otherwise the main thread releases the gate itself once `drainBeforeExit` has returned. The task is then certain to be unfinished for the whole drain, and false is the only answer that the header allows.

What follows a failed drain needs care. Today the helper reaches `delete app` whatever the drain returned. After a real timeout, the held task finishes late and its continuation is queued for the UI thread with nobody left to deliver it. That is the situation in which the header says destruction can wait for a lock for ever. So the helper still releases the gate and waits for all pools, which keeps the stack-allocated gate valid while a task uses it, and then returns the timeout code without destroying the application object. The child process leaves through `_exit` right after, so the leak does no harm.

I considered draining a second time after the release and then deleting the application object. That would be tidier, but the header does not say what a repeated call does, and a test should not settle that by accident. Returning early does not weaken the existing cases: a failed drain there still gives 2, which is not the expected 0. I give the two codes names, `kDrained` and `kTimedOut`, so that the expectations read clearly.

For example, take one stage, two pools, a gate held past the drain and a limit of 300 milliseconds. The present helper cannot express this: one stage always means one pool, a release at 200 milliseconds and an expected 0. With the new settings the task sits in the pool at index 1, the drain should give up after about 300 milliseconds, and the child exits with 2. With two stages the held task sits at index 0, so a drain that overlooked either pool would be caught.

A drain that ignored its limit would never return in these cases, because the gate opens only afterwards. The child process covers that, since a hang shows as a child that does not end within the ten seconds given. If the drain wrongly returned true, the helper would go on to destroy the application object and either hang or exit with 0, and both differ from `kTimedOut`. The new checks therefore need no measurement of elapsed time, which would only make them sensitive to timer precision.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QList>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -18,19 +19,32 @@
 
 namespace {
 
+// Exit codes of the child process that runs a case.
+constexpr int kDrained = 0;
+constexpr int kTimedOut = 2;
+
+struct ExitCase {
+  int stages = 1;
+  int poolCount = 1;                // the stages take the pools in turn
+  bool releasedDuringDrain = true;  // false: the first task is held until the drain is over
+  int drainMs = 5000;
+};
+
 // A chain of `stages` pool tasks, each continued on the UI thread, the first held until the
-// exit drain has begun. Its context and watcher outlive the application object, as a
-// process-wide service's do, so whatever is still queued for them is destroyed with it.
-int quitWhileWorkRuns(int stages) {
+// exit drain has begun, or is over. Its context and watcher outlive the application object, as
+// a process-wide service's do, so whatever is still queued for them is destroyed with it.
+int quitWhileWorkRuns(const ExitCase& exitCase) {
+  const int stages = exitCase.stages;
   int argc = 1;
   char name[] = "worker_pools_test";
   char* argv[] = {name, nullptr};
   auto* app = new QCoreApplication(argc, argv);
-  QThreadPool* pool = workerpools::create(2, 1000);
+  QList<QThreadPool*> pools;
+  for (int i = 0; i < exitCase.poolCount; ++i) pools.append(workerpools::create(2, 1000));
   auto* context = new QObject;
   QSemaphore gate;
   std::function<QFuture<int>(int)> stage = [&](int left) {
-    return QtConcurrent::run(pool,
+    return QtConcurrent::run(pools.at(left % pools.size()),
                              [&gate, left, stages] {
                                if (left == stages) gate.acquire();
                                return left;
@@ -42,22 +56,31 @@
   };
   auto* watcher = new QFutureWatcher<int>;
   watcher->setFuture(stage(stages));
-  std::thread late([&gate] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::thread late;
+  if (exitCase.releasedDuringDrain) {
+    late = std::thread([&gate] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      gate.release();
+    });
+  }
+  const bool drained = workerpools::drainBeforeExit(exitCase.drainMs);
+  if (late.joinable()) {
+    late.join();
+  } else {
     gate.release();
-  });
-  const bool drained = workerpools::drainBeforeExit(5000);
-  late.join();
-  pool->waitForDone();
+  }
+  for (QThreadPool* pool : pools) pool->waitForDone();
+  // A result queued after the drain gave up could hang the application object's destruction.
+  if (!drained) return kTimedOut;
   delete app;
-  return drained ? 0 : 2;
+  return kDrained;
 }
 
 // Runs the case in a child process: a hang in the application object's destruction shows as
 // a child that does not end.
-int exitCodeWithin(int stages, std::chrono::seconds limit) {
+int exitCodeWithin(const ExitCase& exitCase, std::chrono::seconds limit) {
   const pid_t child = fork();
-  if (child == 0) _exit(quitWhileWorkRuns(stages));
+  if (child == 0) _exit(quitWhileWorkRuns(exitCase));
   const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (waitpid(child, &status, WNOHANG) == 0) {
@@ -76,7 +99,24 @@
   // starts more work, queued only after the pass that ran it.
   for (int stages : {1, 3}) {
     SCOPED_TRACE(stages);
-    EXPECT_EQ(exitCodeWithin(stages, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(exitCodeWithin({stages}, std::chrono::seconds(10)), kDrained);
+  }
+}
+
+TEST(WorkerPoolsTest, ApplicationEndsWhileWorkMovesBetweenPools) {
+  // Each continuation starts work in the other pool. Three stages begin in the second pool,
+  // four in the first.
+  for (int stages : {3, 4}) {
+    SCOPED_TRACE(stages);
+    EXPECT_EQ(exitCodeWithin({stages, 2}, std::chrono::seconds(10)), kDrained);
+  }
+}
+
+TEST(WorkerPoolsTest, DrainReportsWorkThatOutlastsItsTimeout) {
+  // The held task sits in the second pool for one stage, in the first for two.
+  for (int stages : {1, 2}) {
+    SCOPED_TRACE(stages);
+    EXPECT_EQ(exitCodeWithin({stages, 2, false, 300}, std::chrono::seconds(10)), kTimedOut);
   }
 }
 
